Simplify how KeepAlive resumes its countdown after a check. Resuming is the normal result and stopping is the single exception, yet each outcome restarts the timer for itself and repeats the one-second interval, so a new or changed outcome could silently end the polling. Make resuming the shared default and state the interval once. Status texts, the question, signals and their order must stay as they are.

showOutcome() switches over the four poll outcomes, and each path ends with its own return. Five of those paths call m_timer.start(1000) first: NoConnection, Busy, Done, Failed while m_inOutage is already set, and Failed when the user answers Yes. Only the declined question leaves the timer stopped. The rule is therefore "resume unless the user declines", but a reader has to compare all the branches to find it. A branch that forgot the call would leave the countdown stopped with no visible error. The value 1000 is also passed again in start(), although the constructor already gives it to setInterval().

I want the switch to hold only what differs between outcomes, with a single restart after it. Branches that resume leave the switch with break, and the declined question is the only path that returns early. The condition on ShowMessageBox then tests for an answer other than MsgAnswer::Yes, so the exceptional path is the one inside the if. A small helper that restarts the timer would remove the repeated number, but each branch would still have to remember to call it. Calling m_timer.start() without an argument uses the interval set in the constructor, so a comment there should say that the later starts depend on it.

The order in the Done case needs care. Today the timer is started before waitingOrdersFound() is emitted, and a directly connected slot runs inside that emit. If the emit stayed in the switch, it would run before the shared restart, and a slot that takes long or asks isRunning() would find the countdown stopped. I therefore move the emit after the restart, guarded by the Done outcome and ShowReminders. Likewise, the restart must still wait for the answer to the question, which it does because ShowMessageBox returns before the switch is left.

Take a Busy poll with ConnectTimes at 30. Now m_elapsed becomes 29 and the branch starts the timer itself; afterwards m_elapsed still becomes 29 and the shared call starts the timer with the same 1000 ms. Take a Failed poll with m_inOutage false and the answer No. Now the else branch sets m_stoppedForGood and no start follows; afterwards the if branch sets m_stoppedForGood and returns before the shared start. In both versions m_inOutage is already true when the question appears.

Nothing changes for callers, and the header needs no new declaration. The existing tests drive the countdown through tick(), which keeps its meaning. A test worth having would check isRunning() after each outcome: true for NoConnection, Busy, Done, a repeated failure and a Yes, and false together with isStoppedForGood() after a No. It should also read isRunning() inside a slot connected to waitingOrdersFound(), because that pins the one ordering this restructuring could easily break.

@@ -21,6 +21,7 @@
     : QObject(parent)
     , m_context(context)
 {
+    // The length of a tick is set here alone: every later start() of the timer relies on it.
     m_timer.setInterval(1000);
     connect(&m_timer, &QTimer::timeout, this, &KeepAlive::tick);
 }
@@ -34,7 +35,7 @@
     // so its count is kept.
     if (m_context.config.ConnectTimes <= 0 || m_stoppedForGood || m_timer.isActive())
         return;
-    m_timer.start(1000);
+    m_timer.start();
 }
 
 void KeepAlive::tick()
@@ -72,41 +73,38 @@
     switch (poll.outcome) {
     case WaitingOrdersPoll::Outcome::NoConnection:
         m_context.statusText(StatusPart, u"数据库句柄无效..."_s);
-        m_timer.start(1000);
-        return;
+        break;
     case WaitingOrdersPoll::Outcome::Busy:
         // A worker holds the connection, which keeps it alive anyway: try again next second
         // instead of waiting behind it.
         m_elapsed = m_context.config.ConnectTimes - 1;
-        m_timer.start(1000);
-        return;
+        break;
     case WaitingOrdersPoll::Outcome::Done:
         m_context.statusText(StatusPart, m_inOutage ? u"[提示]与数据库的连接已恢复，保持连接成功！"_s
                                                     : u"[提示]保持连接成功！"_s);
         m_inOutage = false;
-        m_timer.start(1000);
-        if (m_context.config.ShowReminders)
-            emit waitingOrdersFound(poll.orders);
-        return;
+        break;
     case WaitingOrdersPoll::Outcome::Failed:
         m_context.statusText(StatusPart, u"[警告]保持连接失败！"_s);
         if (m_inOutage) {
             // Asked already during this outage: the countdown goes on and the next check tries
             // to connect again.
-            m_timer.start(1000);
-            return;
+            break;
         }
         // This is set before the question, so later failures in the same outage only update the
         // status bar.
         m_inOutage = true;
         if (ShowMessageBox(m_context.mainWindow, u"与数据库复验连接失败，是否继续保持连接？"_s,
                            MsgStyle::ExclamationYesNo)
-            == MsgAnswer::Yes) {
-            m_timer.start(1000);
-        } else {
+            != MsgAnswer::Yes) {
             // The timer stays stopped and start() refuses from now on.
             m_stoppedForGood = true;
+            return;
         }
-        return;
+        break;
     }
+    // The countdown runs again before the orders are handed on, so that a slot finds it running.
+    m_timer.start();
+    if (poll.outcome == WaitingOrdersPoll::Outcome::Done && m_context.config.ShowReminders)
+        emit waitingOrdersFound(poll.orders);
 }
